Printing a style sheet builds every rule's selector in a string of its own, after collecting its steps in a temporary array, and then copies that string into the sheet text. Attribute conditions are also printed in the middle of the code that prints a step, where a single variable means first the name and then the value. Selectors should go straight into the sheet's text without those intermediate copies, and attribute printing should be readable separately from the other conditions. The printed text must stay exactly the same, for HTML and XML sheets and for @page rules.

DumpCssStyleSheet grows one string for the whole sheet, but the selectors do not take part in that. For each rule it calls DumpCssSelector, which creates its own std::string, fills it and returns it. The caller then concatenates "rule " with the result and appends that to the sheet text. The selector text is therefore produced in one place and copied into another, although the final destination is known from the start.

DumpCssSelector also needs a std::vector of step pointers. The chain starts at the subject and runs leftwards, so the steps are collected first and then printed from the highest index down. For a sheet with many rules, that is one small heap allocation per rule just to turn the order around, and more than one when the vector has to grow.

The second weakness is readability. In AppendStep, the default branch of the switch over condition kinds holds the whole attribute printer: the brackets, the XML buffer layout, the name lookup for HTML and the operator table. The id, class and pseudo cases are a few lines each, so the attribute rules are by far the heaviest part of a function whose job is one step. The local variable value makes it harder to follow, because in XML it points at the attribute name until it is moved past the terminator.

I want an internal function that appends a selector to a string it is given, and DumpCssSelector becomes a thin wrapper over it. DumpCssSelector has to remain, with the same parameters and return type, because it is declared in the header and other code may call it. The sheet printer then uses the appending function directly, both for ordinary rules and for @page rules.

For the order, I can use the links the steps already have. CssSimpleSelector derives from ListElement, which offers PrevElement as well as NextElement. Following Next to the last step and then coming back with PrevElement until the subject is reached gives the written order without storing anything. The static_cast on the way back is the same kind that CssSimpleSelector::Next does in the other direction.

Recursion would also reverse the chain without a vector: print everything to the left first, then the current step. I prefer the loop, because its stack use does not depend on how many steps a style sheet author writes, and because the combinator rule stays easy to see. Each step that is not the subject is followed by its combinator, and the subject is printed last with nothing after it.

Take "div > p" in an HTML sheet. Today the vector holds p at index 0 and div at index 1. Index 1 prints "div" and then " > " from its combinator, and index 0 prints "p". With the new walk, step moves from p to div, prints "div" and " > ", goes back to p, finds that p is the subject and leaves the loop. The subject is then printed, so the text is "div > p" in both cases, and the rule line starts with "rule div > p".

The boundaries of the walk need care. A null subject gives an empty string today, since the collecting loop never runs, so the appending function must return at once for null. A subject without a next step is already the last step, so the loop body does not run and only the subject is printed. The way back stops by comparing with the subject, not by waiting for a null link, so it prints the same steps as today even if something happens to precede the subject in its list.

This relies on the previous links being consistent with the next links. ListElement is documented as an element of a doubly linked list, and its insertion functions are described as keeping the invariants of the lists, so this is probably safe everywhere. It is still worth checking that nothing builds selector chains by some other route.

For the attribute conditions I move the default branch into a function of its own that takes the condition and the xml flag. Its leading comment can then describe the two layouts side by side. In XML the text holds the name, a zero byte and the value, and otherwise the name comes from GetAttrName and the text is only the value. An XML condition with null text still falls back to the name lookup, because the test remains xml && value.

As an example, take an XML condition of kind CSS_CONDITION_HYPHEN, which is 4, whose buffer holds "lang", a zero byte and "en". The present code prints "[", then "lang", moves value by five bytes to "en", takes "|=" from index 4 of the table, and prints "en" and "]". The separate function goes through the same steps and gives "[lang|=en]". With kind CSS_CONDITION_PRESENT, which is 3, both print "[lang]" and leave the value out.

I considered replacing the kOperators table with a switch over the named kinds, which would remove the unused slot at index 3. However, kind 0 has an empty operator in the table and still prints its value, and a switch that covers just the named kinds would silently change that. No named kind has the value 0, so it probably never occurs, but this work is about structure and should not decide such a question. The table and the upper bound at CSS_CONDITION_HYPHEN therefore move as they are.

The @page line needs an explicit branch, because its conditional expression yields a string and the new function yields none. With a subject the selector is appended, and without one '-' is written, so the number of fields stays constant as the comment there says. The introductory comment also has to change, since it says that the sheet printer gets each selector from the selector printer. The <vector> include goes, because its only use is the step array.

Existing tests compare the result of DumpCssStyleSheet with another dump of the same sheet, and one searches it for "rule p ", so any slip in spacing is likely to show up. Beyond those, a useful test pins down a chain of three steps with different combinators, such as "div > ul + p", together with a single step and a null subject passed to DumpCssSelector. For attributes it should cover the "=", "~=" and "|=" operators and the presence form, in an HTML and an XML sheet, and an @page rule with and without a selector.

@@ -11,14 +11,14 @@
 
 #include <cctype>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 // Turns a parsed sheet back into text. The sheet printer walks the rule lists by index and then
-// the @page rules, getting each selector from the selector printer and leaving the declarations to
-// DumpCssDeclarations. The selector printer reverses the chain, which starts at the subject, and
-// writes one step at a time with its conditions. The xml flag must match the sheet, because it
+// the @page rules. The selector printer appends each selector to the same text, and the
+// declarations are left to DumpCssDeclarations. The chain starts at the subject, so the selector
+// printer follows it to its last step and comes back, writing one step at a time with its
+// conditions. The xml flag must match the sheet, because it
 // decides whether names are read as stored text or looked up from codes.
 const char* PseudoName(int code)
 {
@@ -66,6 +66,33 @@
     AppendEscaped(out, text ? text : "", text ? std::strlen(text) : 0);
 }
 
+// Writes an attribute condition in its brackets. In XML one buffer holds the attribute name, a
+// zero byte and then the value. Otherwise the name is looked up from its code and the text is
+// the value alone.
+void AppendAttribute(std::string& out, const CssCondition& condition, bool xml)
+{
+    // Indexed by condition kind, so the order of the strings must follow the
+    // CSS_CONDITION_ values.
+    static const char* const kOperators[] = {"", "=", "~=", "", "|="};
+
+    const int kind = condition.Kind();
+    const char* value = condition.Text();
+    out += '[';
+    if (xml && value) {
+        const char* name = value;
+        AppendPlain(out, name);
+        // Stepping past the first terminator reaches the value.
+        value = name + std::strlen(name) + 1;
+    } else {
+        out += Lower(GetAttrName(condition.Value()));
+    }
+    if (kind != CSS_CONDITION_PRESENT && kind <= CSS_CONDITION_HYPHEN) {
+        out += kOperators[kind];
+        AppendPlain(out, value);
+    }
+    out += ']';
+}
+
 void AppendStep(std::string& out, const CssSimpleSelector& step, bool xml)
 {
     // The any-type test comes first. HE_ANY then means a step kept by name: in XML it prints as
@@ -97,50 +124,39 @@
             out += name ? name : std::to_string(c->Value());
             break;
         }
-        default: {
-            out += '[';
-            const char* value = c->Text();
-            // In XML one buffer holds the attribute name, a zero byte and then the value, so
-            // stepping past the first terminator reaches the value.
-            if (xml && value) {
-                AppendPlain(out, value);
-                value += std::strlen(value) + 1;
-            } else {
-                out += Lower(GetAttrName(c->Value()));
-            }
-            // Indexed by condition kind, so the order of the strings must follow the
-            // CSS_CONDITION_ values.
-            static const char* const kOperators[] = {"", "=", "~=", "", "|="};
-            if (c->Kind() != CSS_CONDITION_PRESENT && c->Kind() <= CSS_CONDITION_HYPHEN) {
-                out += kOperators[c->Kind()];
-                AppendPlain(out, value);
-            }
-            out += ']';
+        default:
+            AppendAttribute(out, *c, xml);
             break;
         }
-        }
     }
+}
+
+// Appends the steps in their written order; a null subject adds nothing.
+void AppendSelector(std::string& out, const CssSimpleSelector* subject, bool xml)
+{
+    if (!subject)
+        return;
+    // The chain runs from the subject leftwards. For "div > p" it yields p, then div, so the
+    // last step is found first and the links are followed back to the subject.
+    const CssSimpleSelector* step = subject;
+    while (step->Next())
+        step = step->Next();
+    for (; step != subject; step = static_cast<const CssSimpleSelector*>(step->PrevElement())) {
+        AppendStep(out, *step, xml);
+        // The left step of a pair holds the combinator, so div supplies the " > " before p.
+        const int combinator = step->Combinator();
+        out += combinator == '>' ? " > " : combinator == '+' ? " + " : " ";
+    }
+    // The subject has nothing after it.
+    AppendStep(out, *subject, xml);
 }
 
 }  // namespace
 
 std::string DumpCssSelector(const CssSimpleSelector* subject, bool xml)
 {
-    // The chain runs from the subject leftwards. For "div > p" it yields p, then div, and the
-    // backward loop below restores the written order.
-    std::vector<const CssSimpleSelector*> steps;
-    for (const CssSimpleSelector* s = subject; s; s = s->Next())
-        steps.push_back(s);
     std::string out;
-    for (size_t i = steps.size(); i-- > 0;) {
-        AppendStep(out, *steps[i], xml);
-        // The left step of a pair holds the combinator, so div supplies the " > " before p. The
-        // subject, at index 0, has nothing after it.
-        if (i > 0) {
-            const int combinator = steps[i]->Combinator();
-            out += combinator == '>' ? " > " : combinator == '+' ? " + " : " ";
-        }
-    }
+    AppendSelector(out, subject, xml);
     return out;
 }
 
@@ -149,7 +165,8 @@
     std::string out;
     for (int index = 0; index < CssStyleSheet::kRuleLists; ++index) {
         for (auto* rule = static_cast<const CssRule*>(sheet.RuleList(index).First()); rule; rule = rule->Next()) {
-            out += "rule " + DumpCssSelector(rule->Subject(), sheet.IsXml());
+            out += "rule ";
+            AppendSelector(out, rule->Subject(), sheet.IsXml());
             out += " spec=" + std::to_string(rule->Specificity()) + " media=" + std::to_string(rule->Media()) + '\n';
             DumpCssDeclarations(out, rule->Declarations(), "  ");
         }
@@ -164,7 +181,10 @@
         out += ' ';
         // A page rule without a selector prints '-', as one without a name does, which keeps the
         // number of fields constant.
-        out += page->Subject() ? DumpCssSelector(page->Subject(), sheet.IsXml()) : "-";
+        if (page->Subject())
+            AppendSelector(out, page->Subject(), sheet.IsXml());
+        else
+            out += '-';
         out += '\n';
         DumpCssDeclarations(out, page->Declarations(), "  ");
     }
